The menu key hook mishandles two situations. F1 in a menu that belongs to no menu bar shows the help topic of a pull-down of the running bar, which explains the wrong menu. L opens the reply list even when no copy of the screen could be kept, and the list's remains then stay on the screen around the menu. F1 should show help only for the bar and its own pull-downs, and pass through unchanged elsewhere. After L the screen should be intact; where it cannot be restored, L should do nothing.

The hook `menu_key_hook` receives the keys of every menu in the program, not only those of the two menu bars. Its F1 and L branches are nevertheless written as if the calling menu were always a bar or a pull-down, and as if a copy of the screen could always be kept. Both assumptions can fail.

In the F1 branch, the code fetches the running loop with `active_menu_bar()` and returns if there is no set or no bar. It then compares the address of the menu with `set->bar`. If the addresses are equal, the menu is the bar. If they differ, the code treats the menu as a pull-down and numbers the topic by `set->bar->current`. No third outcome exists, although a handler may well run a pop-up of its own while the bar's loop is still active.

Take the context "MAIN" with bar item 2 current, counted from 0. F1 in the pull-down of that item asks for "HelpMAIN.003", which is right. Suppose a handler of that pull-down now runs a separate menu and the user presses F1 there. The address differs from the bar, so the present lines ask for "HelpMAIN.003" again and set the key to 0. The user reads about a menu that is not the one in use.

The set already holds what is needed to tell these cases apart, because `pulldowns` has one pointer per bar item. I can look the menu up by address and get one of three answers: the bar, a pull-down with its index, or elsewhere. In the example the pull-down is found at index 2, so it still gives "HelpMAIN.003". The separate menu is not found, so the hook returns with F1 unchanged.

Passing the key through is the right result for a menu that hangs from no bar, since the hook already does exactly that when no bar is running. The alternative is to invent a topic name for such menus, but I have no context text for them, and a name the help library lacks would only produce a complaint. A wrong topic is worse than none, because it looks like an answer.

The lookup also gives a better source for the number in the topic name. Today it comes from the bar's current item, which has to agree with the pull-down that read the key. The index found by address belongs to that pull-down by construction. In normal use the two should be equal, so I expect the topics of both existing menu sets to stay the same.

The L branch has a different weakness. It creates a `SavedScreen`, calls `view_new_messages()` and relies on the destructor to put the old picture back. `SavedScreen` promises less than that: when memory is short or the save stack is full, it keeps no copy and restores nothing. The branch never asks `saved()`, so in that case it clears the key and returns to a menu surrounded by whatever the reply list left behind.

For a bar or one of its pull-downs, the picture can be rebuilt without a copy. The set carries a `redraw` function for the main screen and a `show_status` function, and `menu_draw` draws a whole menu. The order matters: first the main screen, then the bar, which `redraw` leaves to the loop, then the status text, and last the pull-down if it was the menu that read the key. Both functions are `std::function` members that may be empty, so each is tested before the call.

For a menu elsewhere, this does not work. Redrawing the main screen would wipe out the list or form the menu stands on, and the hook has no means of drawing that again. So when no copy exists and the menu belongs to no bar, I do not open the reply list at all. The simpler rule would be to refuse L everywhere without a copy, but that would take the reply list away in places where the screen can be rebuilt. Refusing only where the damage would be permanent is the narrower restriction.

In the refused case the key still becomes 0. L is one of the hook's own keys, and a menu should not see it in one situation and miss it in another. When the copy is kept, which is the ordinary case, the sequence is as before: save, show the list, restore, clear the key. The restore still happens before the key is cleared, because the guard now lives in a helper function and ends when that function returns. The inner block and its comment are therefore no longer needed.

One detail still has to be checked on a real screen. `menu_draw` draws a menu with no item highlighted, so after a rebuild the light on the current item probably depends on the menu's own loop, which may show it only at the next cursor key. I accept that, because the texts are readable and `current` is not touched. Setting the highlight from the hook would mean reaching into how `menu_run` draws its items.

The changes stay inside this file. The hook keeps its signature, so `install_menu_key_hook` and the tests that call `menu_key_hook` directly are not affected. The lookup and the redrawing are private helpers beside `visit_host`. `menu_draw` comes from the menu header, which I include directly now that the file calls it, and the index loop needs the header for `std::size_t`. The comment above the hook must also say what happens to F1 and to an L that is refused.

A test should pin down F1 in three places while a bar loop runs: on the bar, in a pull-down with an index other than 0, and in a menu that a handler runs on its own, where the key must come back unchanged. For L, it should fill the save stack first. From a pull-down, the set's `redraw` must then be called and the key must be 0. From a separate menu, the reply list must not appear and the key must be 0 as well. A plain L with room on the stack should leave the screen as it was.

@@ -3,10 +3,12 @@
  * or create a host and call visit_host, which runs the whole visit inside the main menu's own
  * loop. Leaving either loop works through a menu request, and the quit flag tells the visit's end
  * whether the main menu is to end as well. The key hook and the run lists are registered
- * separately.
+ * separately. The hook gets the keys of every menu of the program, also of those that hang from
+ * no menu bar.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "packets/group_rules.h"
@@ -22,6 +24,7 @@
 #include "shell/hosts.h"
 #include "shell/menu_sets.h"
 #include "shell/startup.h"
+#include "tui/menu.h"
 #include "tui/menu_bar.h"
 #include "tui/qbfbrse.h"
 #include "tui/saved_screen.h"
@@ -42,6 +45,53 @@
   set_menu_request(end == HostVisitEnd::kQuit ? kMenuEndAsEsc : kMenuRequestNone);
 }
 
+// Where a menu stands in the running menu-bar loop. A menu that a handler or a list runs on its
+// own is elsewhere, and so is every menu while no loop runs.
+struct MenuPlace {
+  enum Kind { kElsewhere, kBar, kPulldown };
+  Kind kind = kElsewhere;
+  int bar_item = 0;  // of a pull-down: the bar item it hangs from, counted from 0
+};
+
+// Menus are told apart by their addresses.
+MenuPlace place_of_menu(const MenuBarSet* set, const Menu& menu) {
+  MenuPlace place;
+  if (!set || !set->bar) return place;
+  if (&menu == set->bar) {
+    place.kind = MenuPlace::kBar;
+    return place;
+  }
+  for (std::size_t i = 0; i < set->pulldowns.size(); ++i) {
+    if (set->pulldowns[i] == &menu) {
+      place.kind = MenuPlace::kPulldown;
+      place.bar_item = static_cast<int>(i);
+      break;
+    }
+  }
+  return place;
+}
+
+// Draws the main screen, the bar and, when it is the menu in use, the open pull-down.
+void repaint_menu_bar(const MenuBarSet& set, const Menu& menu, const MenuPlace& place) {
+  if (set.redraw) set.redraw();
+  menu_draw(*set.bar);
+  if (set.show_status) set.show_status();
+  if (place.kind == MenuPlace::kPulldown) menu_draw(menu);
+}
+
+// The reply list on a saved screen. When no copy could be kept, a bar and its pull-downs are
+// drawn again afterwards; what lies behind any other menu cannot be drawn from here, so the list
+// is not opened over it.
+void view_replies_from_menu(const Menu& menu) {
+  const MenuBarSet* set = active_menu_bar();
+  const MenuPlace place = place_of_menu(set, menu);
+  SavedScreen screen;
+  const bool repaint = !screen.saved();
+  if (repaint && place.kind == MenuPlace::kElsewhere) return;
+  view_new_messages();
+  if (repaint) repaint_menu_bar(*set, menu, place);
+}
+
 }  // namespace
 
 // For the context "MAIN" the bar gives "HelpMAIN.hor", and bar item 2, counted from 0, gives
@@ -55,23 +105,22 @@
   return name;
 }
 
-// A key dealt with here is set to 0; Del may become Esc (27), and other keys pass unchanged.
+// A key dealt with here is set to 0; Del may become Esc (27), and other keys pass unchanged. So
+// does F1 in a menu that hangs from no running bar. L is always set to 0, even when the reply
+// list could not be opened.
 void menu_key_hook(KeyCode* key, const Menu& menu) {
   const KeyCode k = *key;
   if (k == 'L' || k == 'l') {
-    {
-      // The inner block ends the saved screen's life before the key is cleared.
-      SavedScreen screen;
-      view_new_messages();
-    }
+    view_replies_from_menu(menu);
     *key = 0;
   } else if (k == menu_key::kF1) {
     const MenuBarSet* set = active_menu_bar();
-    if (!set || !set->bar) return;
-    // The menu's address tells the bar from a pull-down; a pull-down's topic is numbered by the
-    // bar item it hangs from.
-    const std::string topic =
-        menu_help_topic(set->help_context.c_str(), &menu == set->bar, set->bar->current);
+    const MenuPlace place = place_of_menu(set, menu);
+    // The topics of the running bar would explain the wrong menu here.
+    if (place.kind == MenuPlace::kElsewhere) return;
+    // A pull-down's topic is numbered by the bar item it hangs from.
+    const std::string topic = menu_help_topic(set->help_context.c_str(),
+                                              place.kind == MenuPlace::kBar, place.bar_item);
     view_help_topic(topic.c_str(), " Help");
     *key = 0;
   } else if (k == menu_key::kDel && config().Use_Del_As_Esc) {
